A menu screen can hold other screens as items, yet pad buttons never reach the focused item on such a nested screen, so that part of the page cannot be operated. When the outer screen has no focused item of its own, the button should go to one focused item on a nested screen, at any depth.

For a pad message, ReceiveOnce walks items_, hands the button to the first item whose IsFocused is nonzero, and drops it when there is none. A nested CMenuScreen always answers 0 from IsFocused, so this loop can never choose it, even when one of its own items has the focus. Take an outer screen with an unfocused label and a nested screen whose only item is focused. The outer loop reads 0 and 0, and the press is lost.

Making the nested screen's IsFocused report its items would change the answer for everyone who asks it, and it belongs to the class declaration, which I want to leave alone. Forwarding the button to all nested screens would break the rule that one press acts on one item, because two of them could each have a focused item. So I look for a single screen that has a focused item of its own and call Receive on it. That screen then picks its first focused item by the same rule, and the item sees its own screen as the sender, as it would if that screen were open by itself.

The outer screen's own focused item must keep priority, so the search runs only after the existing loop finds nothing. Item lists can lead back to a screen already met, so the search keeps a list of screens and adds each one once. In the example the list grows from the outer screen to both, and the second pass returns the nested one, whose item gets the press. If two screens name each other and neither has a focused item, the list stops at two entries, the result is null and the button is still dropped.

A test should pin down delivery through one and two levels of nesting, and that an outer focused item keeps the button from a nested one. It should also check that two nested screens with focused items yield a single delivery, and that a cycle without focus terminates.

@@ -14,7 +14,27 @@
 #include "foundation/util/ObjectArena.h"
 #include "menu/screen/MenuScreenRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// The nearest screen, from top down through nested screens, that has a focused item of its own, or null.
+// Each screen is listed once, so item lists that lead back to a screen end the search.
+CMenuScreen* FindFocusedScreen(CMenuScreen* top) {
+    std::vector<CMenuScreen*> screens{top};
+    for (size_t i = 0; i < screens.size(); ++i) {
+        for (IMenuItem* item : screens[i]->GetItems()) {
+            if (item->IsFocused()) {
+                return screens[i];
+            }
+            auto* nested = dynamic_cast<CMenuScreen*>(item);
+            if (nested && std::find(screens.begin(), screens.end(), nested) == screens.end()) {
+                screens.push_back(nested);
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The pad messages a screen passes to its focused item: start, the d-pad and the four face buttons pressed,
 // and the d-pad and the face buttons released.
@@ -130,13 +150,17 @@
 
 void CMenuScreen::ReceiveOnce(uint32_t message, uintptr_t p1, uintptr_t p2) {
     if (IsMenuPadMessage(message)) {
-        // Only the first focused item gets the button, so one press can't act on two items. With
-        // no focused item the button is dropped.
+        // Only the first focused item gets the button, so one press can't act on two items.
         for (IMenuItem* item : items_) {
             if (item->IsFocused()) {
                 item->Receive(this, message, p1, p2);
-                break;
+                return;
             }
+        }
+        // A nested screen never reports the focus itself, so its items are searched. With no
+        // focused item there either, the button is dropped.
+        if (CMenuScreen* nested = FindFocusedScreen(this)) {
+            nested->Receive(this, message, p1, p2);
         }
     } else if (message == ScreenFocusGainedMessage) {
         PassToItems(message, p1, p2);
